The tests for kept pictures that join after the first scan write out the same preparation several times: the settings that leave the kept pictures for later, the scan itself, the search for the lock-screen picture "a" to put the cursor on, and the taking of the pending work with its check. The repeats already differ in small ways, so a reader must compare them to see what each test really varies. State that preparation once and let these tests share it. The checks they make today must stay as strict as they are.

The tests that leave kept pictures for later all begin the same way. A PushCatalog is given kKept as its kept folder, set_kept_later(true) is called, a Text is made from kLock, and Scan is called with it. Three catalogues go through these steps: the one named catalog inside the desktop loop, the one named again on the warm system, and the one whose work goes stale. The delete test, which hides picture "a" after a first batch, repeats the steps a fourth time.

The copies are not quite identical, and that is the real cost. The two catalogues in the loop also call set_with_desktop_pictures(desktop) and set_index(&index), while the other two rely on the defaults for both. The local variable is called folder in three places and lock in the fourth. None of these differences says why it is there, so someone reading the delete test has to work out whether the missing desktop setting is deliberate or just left out.

The second repeat is the cursor. Two tests start with at = 0, walk the positions from 1 to Count(), remember the position whose path is kLock + "a", require at > 0 and call set_cursor(at). That is six lines to say that the cursor goes on one named picture. The third repeat is the pending work: four times a shared_ptr comes from TakeKeptWork and the next line requires that it is not nullptr.

I want one small helper for each of these three steps, placed beside ScanWith, because that is where this file already keeps its scanning shorthand. ScanKeptLater takes the catalogue, the desktop choice and an optional index, PutCursorOn takes the catalogue and a path, and TakeWork returns the work after requiring it. Keeping them separate matters, because the tests check things between the steps. The loop compares the catalogue with Windows' own pictures and requires zero reads after the scan and before the cursor moves, so a single helper that did everything would have to swallow or displace those checks.

Extending ScanWith is the obvious alternative, but it does not fit. ScanWith builds its own catalogue and returns only the description, while these tests need the catalogue afterwards to move its cursor, take its work and join batches into it. A fixture class holding the system, the index and the catalogue would also work. However, the stale-work test scans one catalogue twice, and the loop uses a second system and a second catalogue with the same index, so a fixture would hide exactly the objects that those tests are about.

For the scan itself I can lean on ScanLockScreen from the scan fakes. It sets the index, copies kLock into a Text, calls Scan and, when the index is not null, takes the index changes and stores them. That matches what the first catalogue in the loop does by hand with its first changes. The one shift there is the order: the changes reach the index before the description and the read count are checked, not after. Storing into MemoryIndex only writes to a map, so neither the catalogue's description nor system.reads can be affected by it.

The warm catalogue sees a slightly larger shift. At present it sets the index and scans, but never hands its changes back. Through the helper they are stored too. The index is created inside the loop body and the warm block is the last thing in that body, so no later check reads what is stored there. The three warm checks, on the description, on the absent work and on zero reads, look at the catalogue and the system, not at the index.

The two catalogues without an index pass the default nullptr, and ScanLockScreen then sets a null index and stores nothing. Both take false for the desktop choice, which is what a new catalogue has anyway, so spelling it out changes no result and makes the choice readable. In the stale-work test the second scan becomes a plain ScanLockScreen(catalog, nullptr), since the catalogue keeps its settings from the first scan. That line then says just what matters: the same catalogue is scanned again while its earlier work is still held.

The cursor helper must keep the guard against a missing picture. Suppose a catalogue has three entries and the wanted path is the second. The present loop ends with at equal to 2 and sets the cursor to 2, and PutCursorOn does the same. If the path is in none of the entries, at stays 0 in both forms, REQUIRE(at > 0) ends the test case, and set_cursor is not reached. That guard is worth keeping because EntryAt is fatal below position 1, so a cursor of 0 would otherwise turn a clear test failure into an aborted run.

TakeWork works the same way. When a scan has left work, the caller gets the same shared_ptr as today. When TakeKeptWork gives nullptr, the REQUIRE fails before anything dereferences the pointer. I do not use the helper where nullptr is the expected answer, namely the second call right after the loop's work is taken and the check on the warm catalogue. Those two keep calling TakeKeptWork directly, because there the absence of work is the thing being tested.

There is a price in the failure messages. A REQUIRE that fails inside a helper reports the helper's line, not the line of the test that called it. doctest still names the test case and, in the loop, the captured desktop value, which is enough to find the caller in most cases. The stale-work test takes work twice, so there one would have to look at which of the two calls was reached. I accept that for steps that are preparation, and I leave the checks on joining, stopping and describing in the tests themselves.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same conditions are still required: a cursor position above 0 in both tests that place the cursor, work that is not null in all four places that take it, and zero kept reads after the first scan in the loop. The helpers use only PushCatalog calls, ScanLockScreen and doctest's REQUIRE, so no new include is needed either.

@@ -51,6 +51,32 @@
   catalog.set_kept_folder(kept);
   ScanLockScreen(catalog, index);
   return Describe(catalog);
+}
+
+// The lock-screen folder scanned into `catalog` with the kept pictures left
+// for later; the changes the scan notes go into `index`, where there is one.
+void ScanKeptLater(PushCatalog& catalog, bool desktop, FileIndex* index = nullptr) {
+  catalog.set_with_desktop_pictures(desktop);
+  catalog.set_kept_folder(kKept);
+  catalog.set_kept_later(true);
+  ScanLockScreen(catalog, index);
+}
+
+// Puts the cursor on the picture at `path`, which the catalogue must hold.
+void PutCursorOn(PushCatalog& catalog, const std::string& path) {
+  std::int32_t at = 0;
+  for (std::int32_t p = 1; p <= catalog.Count(); ++p) {
+    if (catalog.EntryAt(p).path == path) at = p;
+  }
+  REQUIRE(at > 0);
+  catalog.set_cursor(at);
+}
+
+// The work the last scan left, which there must be.
+std::shared_ptr<KeptWork> TakeWork(PushCatalog& catalog) {
+  std::shared_ptr<KeptWork> work = catalog.TakeKeptWork();
+  REQUIRE(work != nullptr);
+  return work;
 }
 
 DateValue Day(int year, int month, int day) { return *DateFromFields(year, month, day, 0, 0, 0); }
@@ -202,26 +228,12 @@
     MemoryIndex index;
     system.reads = 0;
     PushCatalog catalog(system);
-    catalog.set_with_desktop_pictures(desktop);
-    catalog.set_kept_folder(kKept);
-    catalog.set_kept_later(true);
-    catalog.set_index(&index);
-    Text folder = kLock;
-    catalog.Scan(folder);
+    ScanKeptLater(catalog, desktop, &index);
     CHECK_EQ(Describe(catalog), windows);
     CHECK_EQ(system.reads.load(), 0);
-    const PushCatalog::IndexChanges first = catalog.TakeIndexChanges();
-    index.Store(first.files, first.gone);
-
-    // On the lock-screen picture "a".
-    std::int32_t at = 0;
-    for (std::int32_t p = 1; p <= catalog.Count(); ++p) {
-      if (catalog.EntryAt(p).path == kLock + "a") at = p;
-    }
-    REQUIRE(at > 0);
-    catalog.set_cursor(at);
-    std::shared_ptr<KeptWork> work = catalog.TakeKeptWork();
-    REQUIRE(work != nullptr);
+
+    PutCursorOn(catalog, kLock + "a");
+    std::shared_ptr<KeptWork> work = TakeWork(catalog);
     CHECK(catalog.TakeKeptWork() == nullptr);
     std::vector<std::int32_t> counts;
     bool more = true;
@@ -243,12 +255,7 @@
     FakeSystem warm;
     warm.files = Collection();
     PushCatalog again(warm);
-    again.set_with_desktop_pictures(desktop);
-    again.set_kept_folder(kKept);
-    again.set_kept_later(true);
-    again.set_index(&index);
-    Text lock = kLock;
-    again.Scan(lock);
+    ScanKeptLater(again, desktop, &index);
     CHECK_EQ(Describe(again), full);
     CHECK(again.TakeKeptWork() == nullptr);
     CHECK_EQ(warm.reads.load(), 0);
@@ -257,21 +264,16 @@
   FakeSystem system;
   system.files = Collection();
   PushCatalog catalog(system);
-  catalog.set_kept_folder(kKept);
-  catalog.set_kept_later(true);
-  Text folder = kLock;
-  catalog.Scan(folder);
-  std::shared_ptr<KeptWork> stale = catalog.TakeKeptWork();
-  REQUIRE(stale != nullptr);
-  catalog.Scan(folder);
+  ScanKeptLater(catalog, false);
+  std::shared_ptr<KeptWork> stale = TakeWork(catalog);
+  ScanLockScreen(catalog, nullptr);
   const std::string rescanned = Describe(catalog);
   while (MeasureSomeKept(*stale, 4)) {
   }
   CHECK_FALSE(catalog.JoinKept(*stale));
   CHECK_EQ(Describe(catalog), rescanned);
   // Stopped, the work ends after the file it is on.
-  std::shared_ptr<KeptWork> stopped = catalog.TakeKeptWork();
-  REQUIRE(stopped != nullptr);
+  std::shared_ptr<KeptWork> stopped = TakeWork(catalog);
   StopKept(*stopped);
   CHECK_FALSE(MeasureSomeKept(*stopped, 100));
   CHECK(KeptWorkFinished(*stopped));
@@ -288,18 +290,9 @@
   system.files[kLock + "c"] = {1920, 1080, Jpeg("c, of a size of its own"), Day(2024, 7, 9)};
   const std::string full = ScanWith(system, false, kKept);
   PushCatalog catalog(system);
-  catalog.set_kept_folder(kKept);
-  catalog.set_kept_later(true);
-  Text folder = kLock;
-  catalog.Scan(folder);
-  std::int32_t at = 0;
-  for (std::int32_t p = 1; p <= catalog.Count(); ++p) {
-    if (catalog.EntryAt(p).path == kLock + "a") at = p;
-  }
-  REQUIRE(at > 0);
-  catalog.set_cursor(at);
-  std::shared_ptr<KeptWork> work = catalog.TakeKeptWork();
-  REQUIRE(work != nullptr);
+  ScanKeptLater(catalog, false);
+  PutCursorOn(catalog, kLock + "a");
+  std::shared_ptr<KeptWork> work = TakeWork(catalog);
   MeasureSomeKept(*work, 2);
   REQUIRE(catalog.JoinKept(*work));
 
